The game test for a returning player checks only one mix of saved boosters: power expired, gold still running. It does not show that a running power booster keeps its effect in the next match, or that an expired gold booster loses its own. The ring check accepts a wide range, and a collected prize is only counted, not matched to the wheel's offer. Please cover visits where both boosters still run and where both have expired, check the gold multiplier and ring values there, and tie the collected prize to what the wheel offered. Existing checks must stay.

The present test plays one long visit, and the save it starts from is fixed inside the test body: power is 45 minutes old on a 30-minute booster, and gold is 35 minutes old on a 60-minute one. Everything it says about the next match therefore concerns a single combination, one expired booster beside one running booster. The rule under test is that expired boosters go and running ones stay, and this combination shows each half of the rule for only one booster.

The gap is easiest to see in the multipliers. The save sets PowerMultiplier to 1.5 and GoldMultiplier to 2.0, and when the match starts the test expects PowerMultiplier to be 1.0. A game that reset the power multiplier at every match start, whatever the booster's age, would pass that check. GoldMultiplier is written to the save, but the match checks do not read it back, so gold could stay in the record while its effect was lost.

The ring check is loose for a good reason that does not apply to every visit. The long visit includes a random prize, so a ring may belong to a booster won moments ago, and the test can only ask for a fill above 0 and below 0.7. Take gold at 35 of 60 minutes. The elapsed share is about 0.58, but the remaining share, about 0.42, lies in the same band. When the prize is an instant one and gold has the only ring, a mask filled the wrong way round passes.

The prize check has a similar weakness. After Collect the test asks that the number of active boosters has grown by at most one. That allows for both a timed and an instant prize, but it says nothing about which booster was recorded. If Collect recorded a booster that the wheel did not offer, the count would still go from 2 to 3 and the check would pass.

To cover other combinations I need the same start with different ages. Copying the start-up into each test would repeat the options, the seeded progress and the fresh settings, and the copies could drift apart. The start-up block already does exactly this work, so I turn it into a fixture method, StartVisit, which takes a folder name and the ages of the two boosters. An absent age leaves that booster out of the save together with its multiplier, so the record and the modifiers always agree.

The order inside StartVisit has to stay as it is: the root is built first, then the local save is written, then the first frame runs, and then the stored settings go to the machine. SaveLocally probably depends on the folder that the root configures, so I do not try to write the save earlier. The long visit reads the settings again after the spin, so `stored` becomes a fixture member instead of a local variable.

A parameterised test is the obvious alternative, but it suits this file badly. The long visit takes pictures and spins the wheel, while the shorter visits need neither, and the expected results differ in kind: two rings with known values in one case, no rings in the other. Two named tests on top of shared steps say more clearly what each visit proves.

The shared steps are small. ReachHub waits for the hub, requires the daily popup and presses OK. It waits 105 frames before the press, which is how long the long visit waits, because I do not know whether the button accepts a press during the opening animation. StartMatch looks up the hub, presses Play and runs to PLAYING. RingShares collects the fill of each ring on show and sorts the values. The first two use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the step that fails.

For the visit where nothing has expired I choose power at 5 minutes and gold at 35. At the start of the match PowerMultiplier must still be 1.5 and GoldMultiplier 2.0, and both boosters must be active. The sorted ring values should be near 5/30, about 0.17, and 35/60, about 0.58. If the masks showed the remaining share instead, the sorted values would be about 0.42 and 0.83, each 0.25 away from the expected one, so a tolerance of 0.1 tells the two apart.

The tolerance also has to allow for the real clock, since booster ages are measured against the present moment. For a 30-minute booster 0.1 is three minutes, and for a 60-minute one it is six, which should be ample for a visit that makes no spin. An age of 10 minutes for power would have been a poor choice: the sorted remaining shares, about 0.42 and 0.67, each lie within 0.1 of the elapsed ones, about 0.33 and 0.58.

For the visit where both have expired I use 45 minutes for power and 75 for gold. Both multipliers must be back at 1.0, the record of active boosters must be empty, and no ring may show. The value 1.0 for gold is an inference from what power already does on expiry and from the field being a multiplier. The record check is stronger than asking about the two names separately, because it also excludes a leftover entry under another name.

In the long visit I keep the Localized_name of each wedge before the spin, which is the key under which GameProgress stores active boosters. After Collect I count how many of these names are active. None of them was running when the wheel opened, so this count must equal the growth of the active record. With a timed prize the record goes from 2 to 3 and the count is 1; with an instant prize the record stays at 2 and the count is 0. A booster from outside the offer gives 3 against an expected 2 and fails.

At the same point I also check that power is still recorded although it has expired. The later ring count already depends on this, because it subtracts one from the number of active boosters to leave power out. Stating it separately means that a change in when expired boosters are removed fails with its own message, not as a puzzling ring count.

The existing expectations of the long visit remain: the limit of one additional booster, the ring band from 0 to 0.7, and the ring count of every running booster but power. A missing PlayView is now reported by RingShares as a non-fatal failure, after which the ring count fails too, so the test still cannot pass without a match on show. The file comments that speak of a single visit need to mention the shorter ones. Nothing outside the test has to change.

@@ -1,14 +1,21 @@
 // wheel_game_test.cpp -- a returning player through the real game (GameRoot, offscreen): the
 // daily popup on the third day pays on OK, the roulette opens the wheel without the boosters
 // already running, a spin wins a prize that Collect grants, and the next match takes out the
-// expired booster before the first shot and rings the running ones. Pictures of each go to
+// expired booster before the first shot and rings the running ones. Two shorter visits go straight
+// to the match, one with both boosters running and one with both expired. Pictures of the long visit go to
 // the build folder (to docs/screens with BB_UPDATE_SCREENSHOTS).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_root.h"
 #include "app/shell/main_machine_msm.h"
@@ -33,7 +40,8 @@
 using Model::SaveFile::DateTime;
 using Model::SaveFile::PersistentData;
 
-// Plays one long visit through GameRoot: daily reward, wheel, prize and the next match. The save
+// Plays visits through GameRoot: a long one (daily reward, wheel, prize and the next match) and
+// shorter ones that differ in the ages of the saved boosters. The save
 // is written to an empty folder before the first frame, and each stage then relies on what the one
 // before left, so the steps cannot be reordered. RunUntil steps frames until the machine reaches a
 // state, Find fetches the view on show, and Save reads the machine's live progress. The game runs
@@ -90,11 +98,51 @@
     }
     std::shared_ptr<PersistentData> Save() { return root->Machine()->GetData<PersistentData>(); }
 
+    // Minutes since each booster was activated; without an age the save does not hold it.
+    struct BoosterAges {
+        std::optional<long long> power;  // runs for 30 minutes
+        std::optional<long long> gold;   // runs for 60 minutes
+    };
+    // Builds the game over a fresh folder with a returning player's save, and runs one frame.
+    void StartVisit(const std::string& name, const BoosterAges& ages);
+    // Waits for the hub and closes the popup of the new day, after as many frames as the long
+    // visit lets pass before it presses OK.
+    void ReachHub() {
+        ASSERT_TRUE(RunUntil(MainMachineState::UPGRADE));
+        Frames(105);
+        auto* daily = Find<UI::DailyRewardsView>();
+        ASSERT_NE(daily, nullptr);
+        daily->okButton->Press();
+        Frames(40);
+    }
+    // Presses Play on the hub and stops as soon as the match state is reached.
+    void StartMatch() {
+        auto* hub = Find<UI::UpgradeView>();
+        ASSERT_NE(hub, nullptr);
+        hub->PlayButton->Press();
+        ASSERT_TRUE(RunUntil(MainMachineState::PLAYING));
+    }
+    // The elapsed share of each booster ring on show in the match, smallest first.
+    std::vector<float> RingShares() {
+        std::vector<float> shares;
+        auto* play = Find<UI::PlayView>();
+        if (!play) {
+            ADD_FAILURE() << "no match on show";
+            return shares;
+        }
+        for (auto* elem : play->GetObject().GetComponentsInChildren<UI::BoosterUIElem>())
+            if (elem->GetObject().ActiveInHierarchy())
+                shares.push_back(elem->RemainingMask->fillAmount);
+        std::sort(shares.begin(), shares.end());
+        return shares;
+    }
+
     std::unique_ptr<GameRoot> root;
+    std::shared_ptr<Controllers::StoredSettings> stored;
 };
 
-TEST_F(WheelGame, DailyRewardWheelPrizeAndBoosterRingsInTheRealGame) {
-    const fs::path folder = FreshFolder("returning");
+void WheelGame::StartVisit(const std::string& name, const BoosterAges& ages) {
+    const fs::path folder = FreshFolder(name);
     GameRootOptions o;
     o.launch.dataDir = folder;
     o.launch.offline = true;
@@ -115,21 +163,29 @@
         // which is the index of the third tile.
         p.consecutiveDaysPlayed = 1;
         p.lastDayPlay = MinutesAgo(24 * 60);
-        // A 30-minute power booster 45 minutes old, a 60-minute gold one 35 minutes old.
-        p.AddBoosterNamed("booster_power_name", MinutesAgo(45));
-        p.AddBoosterNamed("booster_gold_name", MinutesAgo(35));
-        // Set by hand to match the two recorded boosters, so that the expiry of power has a real
-        // effect to undo, from 1.5 back to 1.
-        p.boosterModifiers.PowerMultiplier = 1.5f;
-        p.boosterModifiers.GoldMultiplier = 2.0f;
+        // The multipliers are set by hand to match the recorded boosters, so that an expiry has a
+        // real effect to undo, such as power from 1.5 back to 1.
+        if (ages.power) {
+            p.AddBoosterNamed("booster_power_name", MinutesAgo(*ages.power));
+            p.boosterModifiers.PowerMultiplier = 1.5f;
+        }
+        if (ages.gold) {
+            p.AddBoosterNamed("booster_gold_name", MinutesAgo(*ages.gold));
+            p.boosterModifiers.GoldMultiplier = 2.0f;
+        }
         // An empty result means that the save was written.
         ASSERT_FALSE(Model::SaveFile::Persistence::SaveLocally(save).has_value());
     }
     Frames(1);
-    auto stored = std::make_shared<Controllers::StoredSettings>();
+    stored = std::make_shared<Controllers::StoredSettings>();
     // Settings in the fresh folder hold no last spin, so the wheel opens without a cool-down.
     stored->settings = std::make_shared<engine::Settings>(folder / "wheel-settings.json");
     root->Machine()->SetData<Controllers::StoredSettings>(stored);
+}
+
+TEST_F(WheelGame, DailyRewardWheelPrizeAndBoosterRingsInTheRealGame) {
+    // Power ended 15 minutes ago, gold has 25 minutes left.
+    ASSERT_NO_FATAL_FAILURE(StartVisit("returning", {.power = 45, .gold = 35}));
 
     // The third day of the streak: its tile marked, OK pays it once.
     ASSERT_TRUE(RunUntil(MainMachineState::UPGRADE));
@@ -166,8 +222,12 @@
     // Power has outlived its 30 minutes, yet it still counts as running here, because expired
     // boosters are only taken out when a match begins.
     EXPECT_EQ(wheel.RemainingWedges(), 4) << "six boosters, two running";
-    for (const auto& w : wheel.Wedges())
+    // The names under which the save would record the offered boosters.
+    std::vector<std::string> offered;
+    for (const auto& w : wheel.Wedges()) {
         EXPECT_TRUE(w.Booster->name != "booster_power" && w.Booster->name != "booster_gold");
+        offered.emplace_back(std::string_view(w.Booster->Localized_name));
+    }
     // Turns a known wedge to the pointer, so the picture of the wheel at rest does not depend on
     // chance.
     wheel.CenterWedge(1);
@@ -197,13 +257,20 @@
     // A timed prize adds one entry and an instant one adds none, so both outcomes of the random
     // spin pass.
     EXPECT_LE(activeAfter, activeBefore + 1);
+    // None of the offered boosters was running before, so one that runs now is the prize.
+    const auto won = std::count_if(offered.begin(), offered.end(), [this](const std::string& name) {
+        return Save()->gameProgress.IsBoosterActiveNamed(name);
+    });
+    EXPECT_EQ(activeAfter, activeBefore + static_cast<std::size_t>(won))
+        << "the prize is a booster the wheel offered";
+    EXPECT_TRUE(Save()->gameProgress.IsBoosterActiveNamed("booster_power_name"))
+        << "an expired booster stays recorded until a match begins";
 
     // The next match: the power booster ended before the first shot, the others ring.
     Frames(40);
-    // Fetched again, because the machine has left the hub and come back since the first lookup.
-    hub = Find<UI::UpgradeView>();
-    hub->PlayButton->Press();
-    ASSERT_TRUE(RunUntil(MainMachineState::PLAYING));
+    // StartMatch fetches the hub again, because the machine has left it and come back since the
+    // first lookup.
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     auto& progress = Save()->gameProgress;
     // Checked as soon as the state is reached, before further frames, since the expired power must
     // not affect the first shot.
@@ -211,21 +278,47 @@
     EXPECT_FALSE(progress.IsBoosterActiveNamed("booster_power_name"));
     EXPECT_TRUE(progress.IsBoosterActiveNamed("booster_gold_name"));
     Frames(90);
-    auto* play = Find<UI::PlayView>();
-    ASSERT_NE(play, nullptr);
-    int rings = 0;
-    for (auto* elem : play->GetObject().GetComponentsInChildren<UI::BoosterUIElem>())
-        if (elem->GetObject().ActiveInHierarchy()) {
-            ++rings;
-            EXPECT_GT(elem->RemainingMask->fillAmount, 0.0f);
-            // Gold is the oldest at a little over 35 of its 60 minutes, about 0.58, and a booster
-            // just won is only barely above 0.
-            EXPECT_LT(elem->RemainingMask->fillAmount, 0.7f);
-        }
+    const auto shares = RingShares();
+    for (const float share : shares) {
+        EXPECT_GT(share, 0.0f);
+        // Gold is the oldest at a little over 35 of its 60 minutes, about 0.58, and a booster
+        // just won is only barely above 0.
+        EXPECT_LT(share, 0.7f);
+    }
     // The earlier count still included power. With gold, power and a timed prize it was 3, so two
     // rings show; with an instant prize it was 2, so only gold's does.
-    EXPECT_EQ(rings, static_cast<int>(activeAfter) - 1) << "every running booster but power";
+    EXPECT_EQ(shares.size(), activeAfter - 1) << "every running booster but power";
     Picture("match_booster_rings.png");
+}
+
+TEST_F(WheelGame, RunningBoostersKeepTheirEffectAndRingInTheNextMatch) {
+    ASSERT_NO_FATAL_FAILURE(StartVisit("running", {.power = 5, .gold = 35}));
+    ASSERT_NO_FATAL_FAILURE(ReachHub());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    const auto& progress = Save()->gameProgress;
+    EXPECT_FLOAT_EQ(progress.boosterModifiers.PowerMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(progress.boosterModifiers.GoldMultiplier, 2.0f);
+    EXPECT_TRUE(progress.IsBoosterActiveNamed("booster_power_name"));
+    EXPECT_TRUE(progress.IsBoosterActiveNamed("booster_gold_name"));
+    Frames(90);
+    const auto shares = RingShares();
+    ASSERT_EQ(shares.size(), 2u);
+    // The tolerance leaves the real clock three minutes on power. Rings that showed the time left
+    // would be 0.25 away from both values.
+    EXPECT_NEAR(shares[0], 5.0f / 30.0f, 0.1f) << "power";
+    EXPECT_NEAR(shares[1], 35.0f / 60.0f, 0.1f) << "gold";
+}
+
+TEST_F(WheelGame, ExpiredBoostersLeaveNoEffectAndNoRingInTheNextMatch) {
+    ASSERT_NO_FATAL_FAILURE(StartVisit("expired", {.power = 45, .gold = 75}));
+    ASSERT_NO_FATAL_FAILURE(ReachHub());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    const auto& progress = Save()->gameProgress;
+    EXPECT_FLOAT_EQ(progress.boosterModifiers.PowerMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(progress.boosterModifiers.GoldMultiplier, 1.0f);
+    EXPECT_EQ(progress.ActiveBoosterIds().size(), 0u);
+    Frames(90);
+    EXPECT_TRUE(RingShares().empty());
 }
 
 }  // namespace
